When noise on the line looks like a frame start, the receiver collects whatever follows as that frame. If the checksum or end byte then proves wrong, or the line goes quiet before the frame is full, the collected bytes are thrown away. A good answer among them is lost, although it arrived undamaged, and the host has to time out.

With verification on, the receiver should still find good frames among such bytes, in both situations. Further bytes behind a found frame should reach the next receive call, and a reset should drop them. Unverified receiving stays as it is.

In state 5 the receiver trusts the length byte it has just accepted. It asks the source for `expected_ - read_` bytes and stores them in `buffer_` until the frame is full. When `verifyChecksum` then fails, `state_` is already 0 and the loop hunts on, but only in bytes that come after the ones it stored. Anything inside the stored bytes is never looked at again.

A concrete input shows the cost. Suppose three noise bytes 68 00 0A come just before the answer 46 B9 68 00 06 50 BE 16, with a one-byte checksum. The length 0x0A gives `expected_` the value 7, so the buffer takes 46 B9 68 00 06 50 BE. The byte in the checksum position is 0x50, while the computed sum ends in 0xDF, so the test fails. The only byte left in the source is 0x16, which starts nothing, and `receive` returns false. The answer came through intact and is gone.

The second way to lose an answer is the gap rule in the link overload. If the noise is 68 00 FF, `expected_` becomes 252 and the whole eight-byte answer sits in the buffer as the beginning of a much longer frame. The target has said everything it wanted to say, so nothing more comes. Once the gap has passed, the present lines set `state_` to 0 and `inProgress_` to false, and the eight stored bytes are forgotten.

Both cases have the same cause: the bytes are read from the source before it is known whether the start was real. The remedy is to hunt through them a second time. I do not want to reject suspicious lengths instead, because 0x0A and 0xFF are both legitimate values for the length byte, and the receiver cannot know which length the caller expects.

The replay should use the same state machine as the normal path. A separate search function over the buffer would have to repeat the header matching and the length check, and the two could drift apart. So `receive` gets a small local function, `take`, which hands out kept bytes first and asks the source only when none are left. Both the header states and state 5 go through it, and `bytesTaken_` counts only what the source delivers, as it does today.

The kept bytes can stay in `buffer_`, where they already are. A frame found among them is copied to the front as it is collected. At least its 0x00 and its length byte lie before its payload in the buffer, so the copy always goes to a lower position than the one it reads from. The forward `std::copy_n` is therefore safe. If the kept bytes end in the middle of a frame, the source supplies the rest, which is what the first example needs: 50 and BE come from the buffer, and 16 comes from the source. The sum is then 0x50 + 1 + 0x68 + 5 = 0xBE, and the call returns true.

A found frame can also have more bytes behind it. With the noise 68 00 14, `expected_` is 17, so two eight-byte answers and one further byte end up in the same false frame. After the first answer is found, the others must not vanish. I move them up directly behind the frame and let `read_` count them too, so `read_` greater than `expected_` in state 0 means that bytes are waiting. The next call picks them up at its start. No further member is needed, and `expected_` keeps its meaning as the length of the frame just returned.

That convention needs care in one place. After a failed check `read_` may count more than `expected_`, and a call that then returns false in state 0 would make the next call replay bytes that are already used up. So `read_` goes back to 0 as soon as its value has been moved into the local `end`. `reset` already sets `read_` to 0 and `expected_` to 5, so it discards waiting bytes without any further code and only needs a comment saying so.

The header of the false frame is not stored, but its length byte can matter. After the noise 68 00, a frame that has lost its two start bytes begins with 0x68, and that byte is taken as the length. The length can be rebuilt from `expected_`, because the state 4 code subtracts exactly 3 from it. I therefore hunt on the rebuilt byte before the stored ones, and give the 3 a name, since three places now depend on it.

The quiet line needs a slightly different treatment, because nothing may be joined to a stale start. There I copy the length byte and the stored bytes into a small `ByteReader` that simply runs dry, and run the ordinary `receive` on it. If that ends in state 5 again, another incomplete start has swallowed part of the bytes, so the same is done with what that one stored. Each round uses up at least two stored bytes, so the loop ends. When no frame turns up, `state_` and `inProgress_` are set as they are now, and reading from the link goes on.

Replaying must not disturb `inProgress_`. Today it stays true when a frame fails its check, until the next byte or the gap settles it, and the handshake probably relies on that to hold back its sync bytes. Hunting through stored noise could clear the flag early. So `take` sets it to true again when it turns from the kept bytes to the source. In the gap path this does no harm, because the flag is set to false afterwards if nothing is found.

Without `verify` there is no replay at all. A complete frame is returned whatever it contains, and a stale one is dropped after the gap, exactly as at present. Searching the stored bytes without a checksum would accept any three bytes that happen to look like a header. With verification, a match inside a damaged payload still needs the header, the right sum and the end byte, so an accidental hit is unlikely.

One consequence for callers has to be checked. Bytes waiting behind a found frame now live in the receiver, so a purge of the link does not remove them; only `reset` does. Code that purges before a new exchange probably resets the receiver as well, but that should be confirmed. The simulated board uses the same class for host frames and benefits in the same way. The fuzz target rebuilds a frame from the returned payload, which should still hold, because every verified frame has passed the same checksum test.

Tests should pin down the input with 68 00 0A, expecting one frame with the payload 50, and the input with 68 00 FF, expecting nothing before the gap and the answer on the first call after it. The two answers behind 68 00 14 should come from two successive calls, and a `reset` between those calls should leave only whatever the source still holds. A false start whose length byte is 0x68 covers the rebuilt byte. Finally, a damaged frame with nothing useful in it should still give false and leave `frameInProgress()` true until the gap has passed.

@@ -4,8 +4,15 @@
  * way in states 0 to 4 match the header byte by byte, and state 5 fills the buffer with payload,
  * checksum and end byte. The header itself is not stored, so the checksum test has to rebuild its
  * part of the sum. A received frame must be used before the next one overwrites the buffer.
+ *
+ * Noise can look like a header and make state 5 swallow a good frame. With verification on, the
+ * bytes of a frame that fails its test, or that stops half way, are therefore hunted through once
+ * more. What lies behind a frame found there waits in the buffer for the next call: in state 0,
+ * read_ greater than expected_ means that buffer_[expected_] up to buffer_[read_ - 1] is waiting.
  */
 #include "engine/IspFrame.h"
+
+#include <algorithm>
 
 #include "engine/SerialLink.h"
 
@@ -16,6 +23,31 @@
 constexpr size_t frameOverhead(bool twoByteChecksum) {
   return twoByteChecksum ? 6 : 5;
 }
+
+// What L counts of the header: direction, 0x00 and L itself.
+constexpr size_t kHeadInLength = 3;
+
+// The length byte and the stored bytes of a frame that stopped half way, handed out once more.
+// It holds a copy, because the receiver collects into the buffer the bytes come from.
+class StoredBytes final : public ByteReader {
+ public:
+  StoredBytes(uint8_t length, std::span<const uint8_t> stored) {
+    bytes_.reserve(stored.size() + 1);
+    bytes_.push_back(length);
+    bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+  }
+
+  size_t read(uint8_t* buffer, size_t n) override {
+    size_t got = std::min(n, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, got, buffer);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
 }  // namespace
 
 uint32_t byteSum(const uint8_t* buffer, size_t count, size_t start) {
@@ -59,6 +91,7 @@
   return link.write(frame.data(), frame.size(), mask);
 }
 
+// Bytes waiting behind the last frame are dropped too, since read_ no longer counts them.
 void FrameReceiver::reset() {
   state_ = 0;
   expected_ = 5;
@@ -106,11 +139,39 @@
 }
 
 bool FrameReceiver::receive(ByteReader& source, bool verify, bool twoByteChecksum, bool rs485Mode) {
+  // The kept bytes, buffer_[at] up to buffer_[end - 1], were read earlier and are still to be
+  // hunted through. A call returns false only when none are left.
+  size_t at = 0;
+  size_t end = 0;
+  if (state_ == 0 && read_ > expected_) {
+    at = expected_;
+    end = read_;
+    read_ = 0;
+  }
+  // Kept bytes come first, then the source.
+  auto take = [&](uint8_t* to, size_t n) -> size_t {
+    if (at < end) {
+      // A frame among the kept bytes moves to the front of the buffer. Its header lay before it,
+      // so the copy goes downwards and spares the kept bytes that follow.
+      size_t got = std::min(n, end - at);
+      std::copy_n(buffer_.data() + at, got, to);
+      at += got;
+      return got;
+    }
+    if (end != 0) {
+      // Hunting through kept noise may have cleared the flag. Only a new byte or the gap may end
+      // the frame they came with.
+      inProgress_ = true;
+      at = end = 0;
+    }
+    size_t got = source.read(to, n);
+    bytesTaken_ += got;
+    return got;
+  };
   for (;;) {
     if (state_ < 5) {
       uint8_t byte = 0;
-      if (source.read(&byte, 1) == 0) return false;
-      ++bytesTaken_;
+      if (take(&byte, 1) == 0) return false;
       switch (state_) {
         case 0:
           hunt(byte, rs485Mode);
@@ -141,7 +202,7 @@
           }
           // L also counts the direction, the 0x00 and itself, which have been read already. The
           // largest L, 255, leaves 252 bytes, which fit the buffer.
-          expected_ = static_cast<size_t>(byte) - 3;
+          expected_ = static_cast<size_t>(byte) - kHeadInLength;
           read_ = 0;
           state_ = 5;
           break;
@@ -150,15 +211,24 @@
     }
     // No more than the rest of this frame is asked for, so bytes of a following frame stay in the
     // source.
-    size_t got = source.read(buffer_.data() + read_, expected_ - read_);
+    size_t got = take(buffer_.data() + read_, expected_ - read_);
     if (got == 0) return false;
-    bytesTaken_ += got;
     read_ += got;
     if (read_ < expected_) continue;
-    // The state goes back before the test, so after a damaged frame the loop hunts on in the bytes
-    // that follow it.
+    // The state goes back before the test, so after a damaged frame the loop hunts on.
     state_ = 0;
+    // Kept bytes that this frame did not use close up behind it, where the next call finds them.
+    std::copy(buffer_.data() + at, buffer_.data() + end, buffer_.data() + expected_);
+    read_ = expected_ + (end - at);
     if (!verify || verifyChecksum(twoByteChecksum)) return true;
+    // The start may have been noise with a good frame behind it, so everything stored is kept and
+    // hunted through. Every round uses up the header of one start, so this comes to an end.
+    at = 0;
+    end = read_;
+    read_ = 0;
+    // The length byte is not stored, but it may have been the direction byte of a frame whose
+    // start bytes were lost.
+    hunt(static_cast<uint8_t>(expected_ + kHeadInLength), rs485Mode);
   }
 }
 
@@ -167,6 +237,20 @@
   // The gap is tested before reading, so a stale start is given up before new bytes could be added
   // to it.
   if (inProgress_ && clock.nowMs() - lastByteMs_ >= frameGapMs(link.baud())) {
+    // A false start with a large length may have swallowed a whole answer, after which the target
+    // has nothing more to say. The search gets no new bytes. When it ends in another incomplete
+    // frame, that one has used up at least two of the stored bytes, and the rest is searched.
+    while (verify && state_ == 5) {
+      StoredBytes stale(static_cast<uint8_t>(expected_ + kHeadInLength),
+                        std::span<const uint8_t>(buffer_.data(), read_));
+      state_ = 0;
+      read_ = 0;
+      if (receive(stale, verify, link.twoByteChecksum(), link.rs485Mode)) {
+        // What the search did not reach waits for the next call.
+        read_ += stale.read(buffer_.data() + read_, buffer_.size() - read_);
+        return true;
+      }
+    }
     state_ = 0;
     inProgress_ = false;
   }
